Opening or saving a drawing on disk fails without saying why. When an existing file cannot be read, the message is only "cannot be read". A read error after the file has opened is not noticed at all, and may escape as an exception. A save that fails while writing, syncing or closing does not give the system's cause, so a full disk looks like any other fault. If an exception interrupts a save, the hidden temporary file stays behind.

Give the system's reason in all these messages, keep "no such file" as it is, and leave no temporary file after a save that fails or is interrupted by an exception.

The weakness sits at the two places where this code meets the disk. readDxf turns file trouble into a ReadResult message and writeDxfFile turns it into an error string. Both lose the one fact a user needs, which is the errno of the step that failed. Only a failed mkstemp or a failed rename reaches the user with its strerror text today.

On the reading side, readDxf opens a std::ifstream and copies it into a string with a pair of std::istreambuf_iterator. It then asks in.bad() whether the copy went well. That question cannot be answered there, because istreambuf_iterator works on the stream's buffer and never sets the state bits of the stream. An error in the middle of reading therefore does not show up in in.bad(). Depending on the standard library, it is either thrown out of the buffer or taken for the end of the file.

A directory is the easiest example. Suppose readDxf gets the path "drawings" and that path is a folder. On Linux, opening a directory read-only succeeds, so the !in branch is passed, and the first read fails with EISDIR. With libstdc++ the buffer throws std::ios_base::failure, which leaves readDxf although its contract is to return a ReadResult. With a library that reports end of file instead, the empty text goes on to readDxfText. After the change the result has ok false and the message "drawings: cannot be read (Is a directory)".

The branch for a failed open has a smaller problem of the same sort. It calls the throwing overload of std::filesystem::exists merely to choose between two texts, so a folder the user may not search can raise a filesystem_error from inside the error handling. If the open reports its own errno, no second question to the file system is needed.

I therefore want reading to go through open and read directly, with a helper that fills the string and returns 0 or an errno. The alternative of keeping the ifstream and calling in.read in a loop would set badbit properly, but the standard does not promise that errno still holds the cause afterwards. The file already uses write, fsync and close on descriptors, so plain descriptors fit its style. The loop does not trust a file size, so a pipe is still read to its end, and the bytes are not translated, so CRLF lines arrive as they do now.

The text "no such file" has to stay exactly as it is. Today it appears when exists returns false, which covers a missing name and also a path that runs through something that is not a directory. Those two cases are ENOENT and ENOTDIR, so I map both to the old text. Every other errno gives "cannot be read" followed by the reason in parentheses, the form the save messages already use.

On the writing side, DescriptorBuffer::writeAll sees the errno of a failed write and returns plain false. Above it the ostream only knows that it went bad, and writeDxf can only give a reason that does not come from the system. If fsync or close fails, why is still empty and the message is just "cannot be written". If out/a.dxf is saved to a full disk, the user cannot learn from the message that space ran out. With the errno kept, the same save says "out/a.dxf: cannot be written (No space left on device)".

The buffer is the right owner of that errno. By the time writeDxf has returned, other calls may have overwritten the global errno, so reading it in writeDxfFile would be a guess. I let writeAll store the first failure and refuse all later writes. The refusal matters as well: drain empties the put area even when its write fails, so a later write that happened to succeed would put bytes after a hole. With a stored error, pubsync keeps answering -1 and the destructor's last sync writes nothing.

When the buffer holds an errno, its text replaces whatever why contains, because it is the cause and the stream's complaint is the consequence. When the buffer holds none and writeDxf still returned false, the database itself was refused, and the writer's reason passes through as it does now. A database without its tables therefore keeps its present message.

The leftover file is a separate effect of the same straight-line code. writeDxfFile removes the temporary file only on its last lines. If building the output throws, for example std::bad_alloc on a very large drawing, those lines are never reached. The descriptor stays open and a file such as out/.a.dxf.XXXXXX, with the X's replaced, stays in the user's folder, where the leading dot hides it. A catch block with a rethrow would repair this one function, but an owner whose destructor removes the file covers the normal failure and the exception with the same code.

That owner takes over three steps that belong together: making the file beside its target, then syncing, closing and renaming it, and finally removing it if it never got its place. The order stays fsync, close, rename, and each step returns its errno at once. The present code goes out of its way to call close even when fsync failed. The owner keeps that property, since it holds the descriptor in an object that closes on destruction. On a failure before the close step the file is unlinked before the descriptor closes, which POSIX allows.

The permission handling can stay where it is, since it only needs the descriptor and the target's path. The block around DescriptorBuffer also stays, because the buffer must be gone before the sync. I read the buffer's error inside that block, while the buffer still exists.

For callers the signatures, the ok flags and the successful results do not change. ZcDbDatabase's readDwgFile and saveAs reach these two functions and keep the reason as the last error message, so the longer text probably reaches the user without further work. The readers and writers that work on text in memory, such as the benchmark and the fuzzer, do not pass through the disk code. A test that compares the bare "cannot be read" text for equality would need a look; I still have to check whether one exists.

Tests should pin down a missing path, which must still end in ": no such file", and a directory, which must return a message with the system's reason rather than throw and must leave the database as it was. For saving, a target that is an existing directory makes the rename fail, and afterwards the parent folder must hold no dotted leftover. On Linux, a small RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, which checks that the errno of a write reaches the message and that the old file survives whole.

@@ -1,5 +1,6 @@
 // The file entry points: reading into a scratch database that replaces the target's content
-// only when the whole file was read; writing through a renamed temporary file.
+// only when the whole file was read; writing through a renamed temporary file. A failure of the
+// file itself is reported with the system's reason.
 #include "dxf_io.h"
 #include "winhost.h"
 
@@ -8,10 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "database_impl.h"
 #include "reader.h"
@@ -66,6 +68,50 @@
     return {};
 }
 
+// "PATH: what (reason)", without the parentheses when no reason is known.
+std::string fileFailure(const std::filesystem::path& path, const std::string& what,
+                        const std::string& reason) {
+    return path.string() + ": " + what + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Owns a file descriptor; the destructor closes it unless close did so already. A negative
+// descriptor, from an open that failed, is held but never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { close(); }
+
+    int get() const { return m_fd; }
+    // Gives 0, or the errno of a close that failed.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Appends the bytes of the file at path to text. Gives 0, or the errno of the step that failed.
+int readWholeFile(const std::filesystem::path& path, std::string& text) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return errno;
+    char piece[1 << 16];
+    for (;;) {
+        // A directory can be opened like a file; it is the first read that fails for it.
+        const ssize_t k = ::read(file.get(), piece, sizeof piece);
+        if (k == 0)
+            return 0;
+        if (k > 0)
+            text.append(piece, static_cast<std::size_t>(k));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // A stream buffer over a file descriptor, for writing to a temporary file that is synced
 // before it is renamed.
 class DescriptorBuffer : public std::streambuf {
@@ -74,6 +120,9 @@
     // result is lost, so writeDxfFile calls pubsync itself to learn it.
     explicit DescriptorBuffer(int fd) : m_fd(fd) { setp(m_buffer, m_buffer + sizeof m_buffer); }
     ~DescriptorBuffer() override { sync(); }
+
+    // The errno of the first write that failed; 0 while every write succeeded.
+    int error() const { return m_error; }
 
 protected:
     // Called when the buffer is full: drains it, then stores c as the first byte of the emptied
@@ -108,13 +157,18 @@
         return ok;
     }
     bool writeAll(const char* s, std::size_t n) {
+        // After a failure nothing more is written: the bytes of the failed write are missing, so
+        // later ones would land in the wrong place.
+        if (m_error != 0)
+            return false;
         while (n > 0) {
             // write may take fewer bytes than asked, so the loop resumes where it stopped. It
-            // retries after EINTR and ends with false on any other error.
+            // retries after EINTR and ends with false on any other error, which is kept.
             const ssize_t k = ::write(m_fd, s, n);
             if (k < 0) {
                 if (errno == EINTR)
                     continue;
+                m_error = errno;
                 return false;
             }
             s += k;
@@ -124,7 +178,53 @@
     }
 
     int m_fd;
+    int m_error = 0;
     char m_buffer[1 << 16];
+};
+
+// The file a save writes to before it takes the target's place. The destructor removes it unless
+// moveTo succeeded, also when an exception ends the save.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_name(pattern(target)), m_file(::mkstemp(m_name.data())),
+          m_error(m_file.get() < 0 ? errno : 0), m_present(m_error == 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_present)
+            std::remove(m_name.c_str());
+    }
+
+    // Negative when the file could not be made; error then gives the errno.
+    int descriptor() const { return m_file.get(); }
+    int error() const { return m_error; }
+
+    // Syncs and closes the file and renames it to target, so the data is on disk before the
+    // rename makes it the file. Gives 0, or the errno of the first step that failed.
+    int moveTo(const std::filesystem::path& target) {
+        if (::fsync(m_file.get()) != 0)
+            return errno;
+        if (const int failure = m_file.close(); failure != 0)
+            return failure;
+        if (std::rename(m_name.c_str(), target.c_str()) != 0)
+            return errno;
+        m_present = false;
+        return 0;
+    }
+
+private:
+    // The file is made in the target's folder behind a leading dot: for "out/a.dxf" the pattern
+    // is "out/.a.dxf.XXXXXX", so the rename stays within one file system.
+    static std::string pattern(const std::filesystem::path& target) {
+        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    }
+
+    std::string m_name;
+    FileDescriptor m_file;
+    int m_error;
+    bool m_present;
 };
 
 } // namespace
@@ -163,19 +263,14 @@
 }
 
 ReadResult readDxf(ZcDbDatabase& db, const std::filesystem::path& path) {
-    // The file is read whole, in binary mode, so CRLF lines reach the reader unchanged.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The file is read whole, as bytes, so CRLF lines reach the reader unchanged.
+    std::string text;
+    if (const int failure = readWholeFile(path, text); failure != 0) {
         ReadResult result;
-        // The existence check only chooses between the two messages.
-        result.message = path.string() + ": " +
-                         (std::filesystem::exists(path) ? "cannot be read" : "no such file");
-        return result;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        ReadResult result;
-        result.message = path.string() + ": cannot be read";
+        // ENOTDIR is a path that runs through something that is not a folder: no file is there.
+        const bool missing = failure == ENOENT || failure == ENOTDIR;
+        result.message = missing ? fileFailure(path, "no such file", "")
+                                 : fileFailure(path, "cannot be read", std::strerror(failure));
         return result;
     }
     ReadResult result = readDxfText(db, text, path.string());
@@ -198,13 +293,10 @@
 }
 
 bool writeDxfFile(const ZcDbDatabase& db, const std::filesystem::path& path, std::string& error) {
-    // The temporary file is made in the target's folder behind a leading dot: for "out/a.dxf" the
-    // pattern is "out/.a.dxf.XXXXXX", so the rename stays within one file system.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
+    TemporaryFile file(path);
+    const int fd = file.descriptor();
     if (fd < 0) {
-        error = path.string() + ": cannot be written (" + std::strerror(errno) + ")";
+        error = fileFailure(path, "cannot be written", std::strerror(file.error()));
         return false;
     }
     // The new file gets the old one's permissions, or the usual ones for a new file.
@@ -226,22 +318,22 @@
         std::ostream out(&buffer);
         ok = writeDxf(db, out, &why);
         ok = ok && buffer.pubsync() == 0;
-    }
-    // fsync runs only when every write succeeded, so the data is on disk before the rename makes
-    // it the file.
-    ok = ok && ::fsync(fd) == 0;
-    // close is evaluated first so the descriptor is closed even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(pattern.c_str(), path.c_str()) != 0) {
-        why = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        // On any failure the temporary file is removed and a file already at path is left as it
-        // was.
-        std::remove(pattern.c_str());
-        error = path.string() + ": cannot be written" + (why.empty() ? "" : " (" + why + ")");
-    }
+        // The errno of a failed write is the cause of the stream's failure, so it replaces the
+        // general reason. A database that was refused keeps the writer's own.
+        if (buffer.error() != 0)
+            why = std::strerror(buffer.error());
+    }
+    // Only a file whose every write succeeded is moved into place.
+    if (ok) {
+        const int failure = file.moveTo(path);
+        ok = failure == 0;
+        if (!ok)
+            why = std::strerror(failure);
+    }
+    // On any failure the temporary file is removed by its destructor and a file already at path
+    // is left as it was.
+    if (!ok)
+        error = fileFailure(path, "cannot be written", why);
     return ok;
 }
 
